The wrapper tests exercise picture flipping only as a half turn of a 4x2 picture, so a mix-up between horizontal and vertical mirroring would go unnoticed. Cover the horizontal and vertical flip modes on their own, with luma and chroma both checked in full.

The flip test here is FlipModeThreeTurnsA4x2PictureHalfway, which uses mode three, the half turn. The header picture_flip.h also defines kFlipHorizontal, which reverses every row, and kFlipVertical, which swaps the rows top to bottom. No test sets either of them. A half turn is both operations together, so it looks the same if the two single modes are exchanged. Its 4x2 picture also has only two U samples, 10 and 11, in a single chroma row. A half turn gives 11, 10, and so does a plain horizontal mirror, which means a missing vertical swap in chroma cannot show up there.

I want a picture of 4x4, the smallest step up that gives chroma two rows of two samples. Luma runs from 1 to 16, U from 20 to 23 and V from 30 to 33, so every sample has its own value and a swap between planes is visible as well. Under kFlipHorizontal the first luma row becomes 4, 3, 2, 1 and U becomes 21, 20, 23, 22. Under kFlipVertical the first luma row becomes 13, 14, 15, 16 and U becomes 22, 23, 20, 21. Literal expected values are easier to check by eye than a formula, which could repeat the same mistake as the code it tests.

Both modes need the same steps: script one picture, set the mode, decode and read the planes. I put these in a fixture helper, decode_flipped, next to decode. It returns the whole packed picture as one vector, which for 4x4 is 4 * 4 * 3 / 2 = 24 bytes. CH264Decoder documents its output as packed, with a Y stride equal to the width and a UV stride of half the width, so comparing one run of bytes also pins the plane order. If no picture comes out, the helper returns an empty vector instead of reading through null pointers, and the comparison then fails cleanly.

Both modes run on one decoder, because SetFlipMode is documented to apply to the pictures of the following calls. The vertical result therefore also shows that the earlier horizontal mode does not linger. The half-turn test keeps its checks as they are, and nothing outside the tests has to change.

@@ -142,6 +142,18 @@
     int decode(CH264Decoder& decoder, decoder::DecodedPicture* picture) {
         static const uint8_t kUnit[] = {0, 0, 0, 1, 0x65, 0x88};
         return decoder.Decode(kUnit, sizeof kUnit, picture);
+    }
+
+    // Decodes one picture in the given flip mode and returns the packed planes as one run of
+    // bytes: Y, U, V. Empty when no picture came out.
+    std::vector<uint8_t> decode_flipped(CH264Decoder& decoder, const Hi264DecPicture& picture,
+                                        uint32_t mode) {
+        script.steps = {{HI264DEC_PICTURE, picture}};
+        decoder.SetFlipMode(mode);
+        decoder::DecodedPicture p{};
+        EXPECT_EQ(decode(decoder, &p), 1);
+        if (p.present == 0) return {};
+        return std::vector<uint8_t>(p.y, p.y + picture.width * picture.height * 3 / 2);
     }
 
     Script script;
@@ -410,6 +422,22 @@
     EXPECT_EQ(script.calls.size(), 2u);
 }
 
+// At 4x4 the chroma planes have two rows, so a row swap shows in every plane.
+TEST_F(WrapperTest, SingleFlipModesMirrorOneDirection) {
+    const uint8_t y[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t u[] = {20, 21, 22, 23};
+    const uint8_t v[] = {30, 31, 32, 33};
+    const Hi264DecPicture picture{y, u, v, 4, 4, 4, 2, HI264DEC_FRAME, 0};
+    CH264Decoder decoder(kScripted);
+    ASSERT_TRUE(decoder.Open(1920, 1200));
+    EXPECT_EQ(decode_flipped(decoder, picture, decoder::kFlipHorizontal),
+              (std::vector<uint8_t>{4,  3,  2,  1,  8,  7,  6,  5,  12, 11, 10, 9,
+                                    16, 15, 14, 13, 21, 20, 23, 22, 31, 30, 33, 32}));
+    EXPECT_EQ(decode_flipped(decoder, picture, decoder::kFlipVertical),
+              (std::vector<uint8_t>{13, 14, 15, 16, 9,  10, 11, 12, 5,  6,  7,  8,
+                                    1,  2,  3,  4,  22, 23, 20, 21, 32, 33, 30, 31}));
+}
+
 TEST_F(WrapperTest, FlipModeThreeTurnsA4x2PictureHalfway) {
     const uint8_t y[] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t u[] = {10, 11};
